When a mandoc run goes wrong, the man page tests explain it badly. A missing or crashing mandoc makes the test that compares the page with the help fail once for each text it looks for, without naming the cause. A crash that prints nothing even passes as a clean lint report. Make both man page tests stop at once and say how the command ended, including mandoc's own error messages. When a text is missing from the rendered page, show where the page departs from it, and print the whole page only once.

`RunShell` returns an `Outcome` with an exit status and the collected output, and this is all that a man page test can report. A status of -1 has three possible causes: `popen` failed, `pclose` failed, or a signal ended the shell. The caller cannot tell these apart, and the errno value or signal number that would explain them is discarded. The first thing to improve is therefore what `RunShell` records, because both man page tests depend on it.

The second weakness is in how the command string is built. `RunShell` appends ` 2>&1` to whatever it is given. In `mandoc ... | sed ...`, a redirection at the end belongs to `sed` alone, so mandoc's messages go to the standard error of the test program and never reach `output`. The comment above that line promises that error messages end up there, which is untrue for the pipeline.

The pipeline also hides mandoc's exit status, because a POSIX shell reports the status of the last command. Suppose mandoc is not installed. Today `sed` reads an empty stream and exits with 0, so `shown.status` is 0 and `shown.output` is empty. `ThePageSaysWhatTheHelpSays` never looks at the status, so it goes on to fail for each example line, each term and each meaning. None of those failures mentions mandoc.

The lint test does check for 127, but for no other abnormal end. Suppose mandoc dies of signal 11 before it prints anything. Depending on the shell, the status is 139 or -1. Neither equals 127, so the assertion holds, and the comment below it says that an empty report passes. A crash is then accepted as a well-formed page, which is worse than an unclear message.

I want to give `Outcome` a field named `ending` that describes the end in words, filled by a small function, `EndingOf`, from the wait status. It distinguishes a `pclose` failure, a signal that ended the shell, statuses 126 and 127 for a command that the shell cannot run, and statuses above 128, which by shell convention mean 128 plus a signal number. A `popen` failure gets its own text with the errno message. The hint about `packaging/packages/check.txt` moves into the text for 126 and 127, so that both tests give it.

A helper named `Ran` then turns an `Outcome` into an `AssertionResult`. It accepts statuses from 0 to 125 and rejects -1 and everything from 126 up. I do not demand 0, because the lint run may legitimately report the missing date, and mandoc probably signals a warning through a non-zero status. The new assertion is stricter than the comparison with 127 and still rejects 127 itself. For the crash above it fails with "signal 11 ended the command" when the status is 139, and names the shell instead when the signal ended the shell.

To learn mandoc's own status in the second test, I run it separately and let it write to a file in the temporary folder, and `sed` then reads that file. The shell option `pipefail` would be shorter, but not every `/bin/sh` that `popen` may start supports it. Replacing `sed` with a C++ regular expression would also remove the pipeline, but it could treat multi-byte characters differently from `sed` in the current locale. Keeping the same `sed` expression avoids that question.

Writing to a file creates a trap with the present redirection. In `mandoc ... > file 2>&1`, standard error follows standard output into the file, and the messages would be mixed into the page. I therefore wrap the command in braces and place `2>&1` after them. Only the command's standard output then goes to the file, while its errors still reach the pipe that `RunShell` reads. The lint command has no redirection of its own, so its report is collected as before.

With mandoc missing, the second test then behaves quite differently. The first `RunShell` returns 127, `Ran` fails with the installation hint and the shell's own message, and `ASSERT_TRUE` ends the test before anything is searched. One failure that names the cause replaces a long series that does not.

The remaining messages concern texts that are really missing from the page. Today a missing example line or term is only repeated, while a missing meaning prints the whole rendered page directly after it, once per failure. I replace the three searches with a helper named `Holds`, which performs the same `find`. When the search fails, it shortens the wanted text from the end until the page contains it, and shows up to 60 bytes of what follows at the first such place. If the help says "a path to the link" and the page says "a path to a link", the message gives "a path to " as found and "a link" as the start of what follows.

That loop needs care at its limits. An empty wanted text is always found, so it succeeds before any shortening. For any other text the length can fall to zero, and there `find` returns 0, so the loop ends and the message shows the beginning of the page. The shortening is quadratic at worst, but it runs only after a failure. A trace with the section title shows where in the manual the text belongs, and the whole page is printed once at the end if anything has failed, together with how mandoc ended.

No check becomes weaker: the same example lines with their line ends, the same terms and the same meanings are sought in a page produced by the same mandoc options and the same `sed` expression. The new assertions only require that the shell and the commands ran to an end of their own, which the tests need anyway to mean anything. I see no need for a separate test of the helpers, since the two man page tests exercise the successful path. The comment at the top of the file should mention that `RunShell` now also describes how the command ended.

@@ -2,13 +2,15 @@
  * Checks that the help text, the README in the source tree and the generated man page agree with
  * the built-in profiles, the fault forms and the manual's sections. The man page tests write the
  * page to a temporary folder and run mandoc through a shell with RunShell, which collects both
- * output streams and the exit status.
+ * output streams and the exit status, and says in words how the command ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -25,21 +27,56 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string ending;  // how the command ended, in words for a failure message
 };
+
+// Puts the result of pclose into words. A shell exits with 126 or 127 when it cannot run a command,
+// and with 128 plus the signal's number when a signal ended the command.
+std::string EndingOf(int ended) {
+  if (ended == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(ended)) return "signal " + std::to_string(WTERMSIG(ended)) + " ended the shell";
+  const int status = WEXITSTATUS(ended);
+  if (status == 126 || status == 127)
+    return "the shell could not run the command; install the packages that "
+           "packaging/packages/check.txt names";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the command";
+  return "the command exited with " + std::to_string(status);
+}
 
 Outcome RunShell(const std::string& command) {
   Outcome outcome;
-  // 2>&1 sends standard error into the same pipe, so error messages end up in output too.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  // 2>&1 sends standard error into the same pipe, so error messages end up in output too. The braces
+  // keep it so for a command that redirects its standard output to a file.
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    outcome.ending = std::string("popen failed: ") + std::strerror(errno);
+    return outcome;
+  }
   std::array<char, 4096> bytes;
   while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), pipe))
     outcome.output.append(bytes.data(), count);
   const int ended = pclose(pipe);
-  // status stays -1 when the shell ends by a signal. A shell that finds no such command exits with
-  // 127.
+  // status stays -1 when the shell ends by a signal; ending names the signal then.
   if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+  outcome.ending = EndingOf(ended);
   return outcome;
+}
+
+// Whether the command ran to an end of its own, with whatever exit status below the shell's 126.
+testing::AssertionResult Ran(const Outcome& outcome) {
+  if (outcome.status >= 0 && outcome.status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.ending << "\noutput: " << outcome.output;
+}
+
+// Whether `text` holds `wanted`. If not, the message gives the longest beginning of `wanted` that
+// `text` holds, and what follows it there.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = wanted.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+  return testing::AssertionFailure() << "missing: " << wanted << "\nfound: " << wanted.substr(0, length)
+                                     << "\nfollowed by: " << text.substr(at + length, 60);
 }
 
 TEST(ManualTest, HelpNamesEveryOptionProfileAndFault) {
@@ -86,9 +123,8 @@
   const TempFolder folder;
   const std::string page = folder.Write("keld-sim.1", ManualPage());
   const auto looked = RunShell("mandoc -T lint -W warning " + page);
-  // 127 means the shell found no mandoc.
-  ASSERT_NE(looked.status, 127) << "install the packages that packaging/packages/check.txt names: "
-                                << looked.output;
+  // A mandoc that crashed may have printed nothing, which would look like an empty report.
+  ASSERT_TRUE(Ran(looked));
   std::istringstream findings(looked.output);
   // Every lint finding must be the missing date; an empty report passes.
   for (std::string finding; std::getline(findings, finding);)
@@ -98,20 +134,30 @@
 
 TEST(ManualTest, ThePageSaysWhatTheHelpSays) {
   const TempFolder folder;
-  // Width 500 keeps mandoc from wrapping lines. sed then removes each character-and-backspace
-  // pair.
-  const auto shown = RunShell("mandoc -T utf8 -O width=500 " + folder.Write("keld-sim.1", ManualPage()) +
-                              " | sed 's/.\\x08//g'");  // bold letters are struck twice
+  const std::string rendered = folder.Path("keld-sim.txt");
+  // Width 500 keeps mandoc from wrapping lines. It writes to a file, because a pipe into sed would
+  // hide its exit status.
+  const auto written = RunShell("mandoc -T utf8 -O width=500 " + folder.Write("keld-sim.1", ManualPage()) +
+                                " > " + rendered);
+  ASSERT_TRUE(Ran(written));
+  // sed removes each character-and-backspace pair: bold letters are struck twice.
+  const auto shown = RunShell("sed 's/.\\x08//g' " + rendered);
+  ASSERT_TRUE(Ran(shown));
   for (const auto& section : TheManual().sections) {
+    SCOPED_TRACE("section " + section.title);
     for (const auto& block : section.blocks) {
-      for (const auto& line : block.example)
-        EXPECT_NE(shown.output.find(line + "\n"), std::string::npos) << line;
+      for (const auto& line : block.example) EXPECT_TRUE(Holds(shown.output, line + "\n"));
       for (const auto& [term, meaning] : block.list) {
-        EXPECT_NE(shown.output.find(term), std::string::npos) << term;
-        EXPECT_NE(shown.output.find(meaning), std::string::npos) << meaning << shown.output;
+        EXPECT_TRUE(Holds(shown.output, term));
+        EXPECT_TRUE(Holds(shown.output, meaning));
       }
     }
   }
+  // Once for all failures, since the page is long.
+  if (HasFailure())
+    ADD_FAILURE() << "mandoc: " << written.ending << "\n"
+                  << written.output << "the page as shown:\n"
+                  << shown.output;
 }
 
 }  // namespace
